TWqLabelEdit promises that its caption and field both use the parent's font, but the tests' host window never reports one, so a wrong or ignored font goes unnoticed. Cover creation on a parent that has its own font, so such a regression is caught.

Host registers its window class with DefWindowProcW as the window procedure. DefWindowProcW does not keep a font sent with WM_SETFONT and answers WM_GETFONT with zero. A component created on that window therefore has no parent font to pick up. The header of TWqLabelEdit says of Create that the caption and the field both use the parent's font, and with the present Host a component that skipped this step would look the same as one that did it.

The host needs to behave like a dialog, which remembers the font it is given. I give Host a small window procedure that stores the WM_SETFONT handle in GWLP_USERDATA, returns it for WM_GETFONT, and passes everything else to DefWindowProcW. A fixed font for every Host would be shorter, but it would change the conditions under which the other tests run. With storage, a Host that is sent no font still answers zero, because GWLP_USERDATA starts at zero. The window class can stay shared, since the procedure is the same for every Host and the font belongs to the individual window.

The font should be one that the component would hardly choose by itself, otherwise a hard-coded fallback could pass. ANSI_FIXED_FONT suits this, because a fallback would more likely be the GUI or system font. As a stock object it also needs no cleanup. It has to be sent to the host before Create runs, since Create probably asks the parent for its font at that moment.

If the test sends the ANSI_FIXED_FONT handle to the host today, a later WM_GETFONT to the host returns zero. With the new procedure the same query returns that handle. The test should then pin down that WM_GETFONT on Edit() and on Label() each returns exactly this handle, because either window could miss the font independently. The opening comment lists what the tests read back, so fonts belong in that list too.

@@ -3,7 +3,7 @@
  * where the caption label sits relative to the edit field, that changing the alignment restyles
  * the field while keeping its text and control id, and how the field's frame is painted as the
  * mouse enters and leaves. Each test builds its own Host window, creates the component on it with
- * id 101, and then reads back window text, rectangles, styles and frame pixels.
+ * id 101, and then reads back window text, rectangles, styles, fonts and frame pixels.
  */
 #include "components/wq_label_edit.h"
 
@@ -19,10 +19,20 @@
 // the first time.
 class Host {
   public:
+    // Remembers the font it is sent, as a dialog does; DefWindowProcW would answer WM_GETFONT with
+    // zero. A host that is sent no font still answers zero.
+    static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_SETFONT) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+            return 0;
+        }
+        if (message == WM_GETFONT) return GetWindowLongPtrW(window, GWLP_USERDATA);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     Host() {
         WNDCLASSEXW info{};
         info.cbSize = sizeof(info);
-        info.lpfnWndProc = DefWindowProcW;
+        info.lpfnWndProc = HostProc;
         info.hInstance = GetModuleHandleW(nullptr);
         info.lpszClassName = L"WqLabelEditHost";
         RegisterClassExW(&info);
@@ -77,6 +87,17 @@
     EXPECT_EQ(label.bottom + TWqLabelEdit::kLabelSpacing, 60);
     EXPECT_GT(label.bottom, label.top);
     EXPECT_EQ(edit.About, L"关于...");
+}
+
+TEST(WqLabelEdit, CaptionAndFieldUseTheParentsFont) {
+    Host host;
+    // A fixed-pitch font, so that a fallback to the usual GUI font would not pass.
+    const LRESULT font = reinterpret_cast<LRESULT>(GetStockObject(ANSI_FIXED_FONT));
+    SendMessageW(host.hwnd, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    TWqLabelEdit edit;
+    ASSERT_TRUE(edit.Create(host.hwnd, 101, RECT{10, 60, 210, 84}, L"字体"));
+    EXPECT_EQ(SendMessageW(edit.Edit(), WM_GETFONT, 0, 0), font);
+    EXPECT_EQ(SendMessageW(edit.Label(), WM_GETFONT, 0, 0), font);
 }
 
 TEST(WqLabelEdit, AlignmentChangesTheFieldAtOnce) {
